Looking up a device parameter by name and reporting its JSON position each scan the `Params` array with their own loop, and the two compare names differently. For a `Name` that holds an embedded NUL character, the reported position can point at an element whose value is never read. Both should follow one matching rule, the one used for reading the value, so that problem lines point at the element actually in effect. The repeated "member that is an array" check should go too. Apart from that NUL case, results stay as they are.

The present code answers one question twice: which element of `Params` gives the parameter called `name`. `find_param` walks the array to return the value, and `param_position` walks it again to return a string such as "/Params/3/Value". The second result is only useful if it names the element that the first one reads. At the moment two separate loops have to be kept in step by hand, and the comment in `param_position` says as much with "as in find_param".

They are already slightly out of step. `find_param` compares `GetStringLength()` with `strlen(name)` and then uses `memcmp`, so the whole JSON string has to match. `param_position` uses `strcmp` on `GetString()`, which stops at the first NUL. JSON allows `\u0000` inside a string, and rapidjson keeps it and counts it in the length, so the two rules disagree for such a name.

Take an entry whose `Params` holds `{"Name":"Port","Value":1883}` followed by `{"Name":"Port\u0000X","Value":1}`, and look up "Port". Today `find_param` compares length 6 with length 4 for the second element, rejects it and returns 1883 from index 0. `param_position` sees `strcmp` return 0 for both elements, lets the later one win and returns "/Params/1/Value". With one shared rule the position becomes "/Params/0/Value", which is where 1883 stands. If only the second element exists, the position changes from "/Params/0/Value" to "/Params", in agreement with `find_param` returning `nullptr`.

This is a rare input, and I do not expect ordinary configurations to contain it. It does show which of the two rules has to survive, though. The header describes `param_position` as the position of the parameter that `find_param` reads, so the length-and-`memcmp` comparison is the reference. Moving `find_param` to `strcmp` would also unify them, but it would change which values the drivers read, and I do not want that from a cleanup.

The shared piece is therefore a function that returns an index, `param_index`. An index serves both callers: `find_param` uses it to reach the element and its "Value", and `param_position` puts it into the text. I could return a pointer to the element instead, but then `param_position` would have to turn the pointer back into an index by subtracting the start of the array, which is less direct. An empty `std::optional` expresses "no such parameter" without a reserved index value.

Both loops currently run to the end and overwrite an earlier match, because a later element with the same name replaces the earlier one. Searching from the back and returning at the first match gives the same element and removes the running `found` and `at` variables. `SizeType` is unsigned, so the loop condition has to be `k-- > 0`: it tests before decrementing, visits index 0 and does not enter the body for an empty array. I keep a comment on the search direction, since someone might otherwise turn it round and silently make the first duplicate win.

For an ordinary duplicate nothing moves. With "Port" at index 0 holding 1883, "QoS" at index 1 and "Port" at index 2 holding 8883, the present loops give 8883 and "/Params/2/Value". The backward search starts at index 2, matches immediately and gives the same two answers. A prefix such as "Port" against "PortX" still fails on the length comparison, and elements without a string "Name" are still skipped.

One detail in `find_param` must not get lost: a matching element that has no "Value" yields the static null value, not `nullptr`. That is how a caller tells a parameter that is present but empty from one that is absent. In the new shape this check comes after the index is known, so it concerns the winning element alone. The old loop arrives at the same result, because a later match without "Value" overwrites `found` with `&null_value` even if an earlier element had a value.

The other repetition is the test that a member exists and is an array. It stands in `find_param`, in `param_position` and, for "tags", in `entry_tags`. A small `array_member` covers the three of them, and `entry_tags` becomes a single call. It still returns `nullptr` for an absent member or one of another type, which the drivers that test its result in an `if` depend on. I keep both helpers in an unnamed namespace, as they are of no use outside this code and the header need not change.

I do not fold `param_position` into `find_param` through an extra output argument. The signature of `find_param` is public, and most callers want only the value. Two thin functions over one search keep the declared interface as it is, so the calls in the mqtt and snmp drivers that build problem lines from `param_position` compile unchanged.

A test should pin down that the value and the position agree. Useful cases are a duplicated name, where the last element has to win in both, a name that is only a prefix of another, a winning element without "Value", and "Params" being absent, empty or not an array, where the position is "/Params". The case with `\u0000` in a "Name" deserves its own check, because it is the one input whose result differs, and it would expose a return to `strcmp`.

@@ -1,9 +1,9 @@
 /*
  * Looks up named parameters in a device entry's Params array and turns them into text, an integer
  * or a yes/no value, all through find_param (param_true goes through param_text). param_position
- * reports the JSON position of the same element for problem lines. A thread-local directory, set
- * and later restored by ParamsFileDirScope, decides where relative file names are taken from, and
- * it falls back to Program_dir when empty.
+ * reports the JSON position of the same element for problem lines; param_index picks the element
+ * for both. A thread-local directory, set and later restored by ParamsFileDirScope, decides where
+ * relative file names are taken from, and it falls back to Program_dir when empty.
  */
 #include "config/device_params.h"
 
@@ -14,41 +14,50 @@
 
 namespace velmord {
 
-const rapidjson::Value* find_param(const rapidjson::Value& entry, const char* name) {
-    const rapidjson::Value* params = json_member(entry, "Params");
-    if (params == nullptr || !params->IsArray()) return nullptr;
-    const rapidjson::Value* found = nullptr;
+namespace {
+
+// The member of obj called key when it is an array, otherwise nullptr.
+const rapidjson::Value* array_member(const rapidjson::Value& obj, const char* key) {
+    const rapidjson::Value* v = json_member(obj, key);
+    return v != nullptr && v->IsArray() ? v : nullptr;
+}
+
+// Index of the element of the params array that gives the parameter, or nullopt. The search runs
+// from the back, so of several elements with the same name the last one is taken.
+std::optional<rapidjson::SizeType> param_index(const rapidjson::Value& params, const char* name) {
     size_t len = std::strlen(name);
-    for (const auto& p : params->GetArray()) {
-        const rapidjson::Value* n = json_member(p, "Name");
+    for (rapidjson::SizeType k = params.Size(); k-- > 0;) {
+        const rapidjson::Value* n = json_member(params[k], "Name");
         if (n == nullptr || !n->IsString()) continue;
         // Comparing the length before memcmp keeps a name that is only a prefix, such as "Port"
-        // against "PortX", from matching. The loop does not stop at a match, so a later element
-        // with the same name replaces the earlier one.
-        if (n->GetStringLength() == len && std::memcmp(n->GetString(), name, len) == 0) {
-            // A matching element with no "Value" returns this static null value instead of
-            // nullptr. Callers then see the parameter as present rather than getting nullopt, and
-            // json_as_text or json_as_int receive a null Value.
-            static const rapidjson::Value null_value;  // present without "Value"
-            const rapidjson::Value* v = json_member(p, "Value");
-            found = v != nullptr ? v : &null_value;
-        }
+        // against "PortX", from matching.
+        if (n->GetStringLength() == len && std::memcmp(n->GetString(), name, len) == 0) return k;
     }
-    return found;
+    return std::nullopt;
+}
+
+}  // namespace
+
+const rapidjson::Value* find_param(const rapidjson::Value& entry, const char* name) {
+    const rapidjson::Value* params = array_member(entry, "Params");
+    if (params == nullptr) return nullptr;
+    const std::optional<rapidjson::SizeType> k = param_index(*params, name);
+    if (!k) return nullptr;
+    // A matching element with no "Value" returns this static null value instead of
+    // nullptr. Callers then see the parameter as present rather than getting nullopt, and
+    // json_as_text or json_as_int receive a null Value.
+    static const rapidjson::Value null_value;  // present without "Value"
+    const rapidjson::Value* v = json_member((*params)[*k], "Value");
+    return v != nullptr ? v : &null_value;
 }
 
 std::string param_position(const rapidjson::Value& entry, const char* name) {
-    const rapidjson::Value* params = json_member(entry, "Params");
-    std::string at = "/Params";
-    if (params == nullptr || !params->IsArray()) return at;
-    for (rapidjson::SizeType k = 0; k < params->Size(); ++k) {
-        const rapidjson::Value* n = json_member((*params)[k], "Name");
-        // Later matches overwrite earlier ones, as in find_param. For example, a match at index 3
-        // gives "/Params/3/Value".
-        if (n != nullptr && n->IsString() && std::strcmp(n->GetString(), name) == 0)
-            at = "/Params/" + std::to_string(k) + "/Value";
-    }
-    return at;
+    const rapidjson::Value* params = array_member(entry, "Params");
+    if (params == nullptr) return "/Params";
+    const std::optional<rapidjson::SizeType> k = param_index(*params, name);
+    if (!k) return "/Params";
+    // For example, a match at index 3 gives "/Params/3/Value".
+    return "/Params/" + std::to_string(*k) + "/Value";
 }
 
 std::optional<std::string> param_text(const rapidjson::Value& entry, const char* name) {
@@ -70,9 +79,7 @@
 }
 
 const rapidjson::Value* entry_tags(const rapidjson::Value& entry) {
-    const rapidjson::Value* t = json_member(entry, "tags");
-    if (t == nullptr || !t->IsArray()) return nullptr;
-    return t;
+    return array_member(entry, "tags");
 }
 
 namespace {
